The group layer tests take a frame as drawn purely from what Render returns. In the preset and impact tests, a layer that returned 0 without touching its target, or painted the target while returning -1, would still pass. I want those frame-by-frame tests, and the lasting beat countdown, to check that the layer's own count of drawn frames agrees with the result. I also want coverage of the pixels an empty group leaves in its target: on and off frames, several rectangles and the output modes. A layer without content should leave the target alone.

The tests of the on-equation render into a 32 x 32 target and then judge whether a frame was drawn by one thing, the number that Render returns. The preset loop turns a result of 0 into 'x' and any other result into '.', the lasting beat loop compares `result == 0` with `on > 0`, and the impact loop compares the same condition with `draws`. The target is passed in, but these loops never read it back. The result is therefore the only evidence that a frame was drawn.

That matters because the result and the drawing are separate effects. A group could return 0 and composite nothing, or composite and return -1, and the string "x.x.x.x." would still match. The class promises more than a number: Render draws into the target while "on" is above 0, and the layer counts the frames it draws. The tests should hold it to both.

The count is the cheaper of the two to check, so I apply it to the existing loops. `FramesDrawn` should rise by one on a frame that returns 0 and stay put on a frame that does not. I put that in one helper, `RenderDraws`, which reads the count, renders, compares, and returns whether the frame drew. The three loops then keep their expectations as they are and gain the extra comparison on each frame.

I considered checking only a total after each preset, such as four drawn frames for "Every 2nd Frame" over eight frames. A total can hide two errors that cancel out, for example a drawn frame that is missed and an off frame that is counted. Comparing around each Render fails on the frame where the disagreement starts, and it also suits the lasting beat test, where the number of drawn frames depends on a random start.

For the pixels I need a known background. A freshly created target is zeroed, and an empty group's own buffer is zeroed too, so Replace over a fresh target writes black on black and proves nothing. `FillWithMarker` therefore sets each pixel to 0x123456 before the frame. After that, black means the group wrote there by Replace, and the marker means the pixel kept its value.

The new pixel tests create their target with one bitmap, while the neighbouring impact test uses two. With a ring of two, a test that reads offset 0 after the frame relies on nothing having advanced the ring in between. With one bitmap that question does not arise, because the bitmap I filled is the one I read. The existing targets can stay at two, since those loops only gain the count.

Take "Every 2nd Frame" as a first example. Today frame 0 gives 'x' and frame 1 gives '.', purely from the results 0 and -1. In the new test, frame 0 must also leave 1024 black pixels and raise the count from 0 to 1, while frame 1 must leave all 1024 pixels at 0x123456 and the count at 1. A group that composites on an off frame would now fail at frame 1.

Where the pixels land deserves its own test, because a result of 0 says nothing about position. The rectangle "0.25,0.5,0.75,1" over 32 x 32 gives left 8, top 16, right 24 and bottom 32. Pixel (8, 16) must be black, while (7, 16) and (8, 15) must still hold the marker. The bitmaps are stored bottom-up, so a flipped row order would darken the top half instead, and the "0,0.5,1,1" case catches that as well. `PixelAt` already counts rows from the top, which lets the expected rectangle be written directly as a `PixelRect`.

The same test is the natural place for `ReplacesWholeTarget`. The layer list uses that kind of answer to leave out zeroing its buffer, so a wrong true would let stale pixels through. Only "0,0,1,1" may answer true for 32 x 32, and none of the rectangles may answer true for 32 x 31, because the area has to match exactly.

The output modes form the second example. Black over 0x123456 gives 0x000000 by Replace, 0x091A2B by Blend and 0x123456 by Add. Each channel of the marker is even, namely 0x12, 0x34 and 0x56, so the halves are exact and the expectation does not depend on how Blend rounds an odd sum. Mode 7 is a stored value that names no mode, and compositing documents that such a value does nothing, so the marker stays.

For mode 7 I deliberately do not check the result or the count. The equation is on, so whether the frame counts as drawn is a matter of definition that I would only be guessing at. The pixels are settled, and they are what a user would see. The transparent colour 0xFF00FF gets a Replace case too: black is not that colour, so the pixels still turn black, but the group may no longer claim to replace the whole target.

The drawing times depend on the clock, so I can only pin down values that hold at any speed. After three frames of "Always Off", the count, the mean and the worst time must all be 0. After one drawn frame, the mean and the worst describe the same single frame, so they must be equal. I set no upper bound in milliseconds, because that would make the test depend on the machine.

A layer constructed directly already has its -1 from `GetProperties`, `SetProperties` and `Layout` checked, but Render is missing from that group. I add it with a marked target, so the test shows both the -1 and the 1024 untouched pixels. The comment above those checks lists the calls by name, so it has to name Render as well.

The opening comment says that a Render result of 0 counts as drawn. That stays true, but it no longer tells the whole story, so it should mention the count and the marker colour. Filling the bitmap uses `std::fill_n`, which brings in `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the helpers name. No check is loosened, and the expectations rest on documented behaviour of the layer and of compositing, so I expect the program to pass as it stands.

@@ -4,12 +4,16 @@
  * frames its on-equation lets it draw. Last comes a component layer from the test plug-in. Group
  * tests build a Visualization over a FakePlay whose readers report the beat and level change the
  * test sets. After Layout they render into a 32 x 32 target, where a Render result of 0 counts as
- * drawn.
+ * drawn. Some also compare the layer's count of drawn frames with that result, and some fill the
+ * target with a marker colour first, to see which pixels a frame changed.
  */
 #include "engine/layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/layer_list.h"
@@ -21,6 +25,7 @@
 using testing::Apply;
 using testing::FakePlay;
 using testing::FakeReader;
+using testing::PixelAt;
 using testing::Property;
 
 TEST(LayerText, RectangleTransparentColourAndDecimal) {
@@ -51,6 +56,40 @@
   EXPECT_EQ(ParseDecimal("99999999999"), 2147483647);
 }
 
+// What a target holds before a frame whose pixels are checked. An empty group's buffer is black, so
+// the marker tells written pixels from kept ones. Every channel is even, so half of it is exact.
+constexpr uint32_t kMarker = 0x123456;
+
+// Sets every pixel of the target's current bitmap to kMarker.
+void FillWithMarker(FrameBuffer* target) {
+  SondrelSize size{};
+  target->GetSize(&size);
+  auto* bits = static_cast<uint32_t*>(target->GetBits(0));
+  std::fill_n(bits, static_cast<size_t>(size.cx) * size.cy, kMarker);
+}
+
+// How many pixels of the target's current bitmap are exactly `color`.
+int CountPixels(FrameBuffer* target, uint32_t color) {
+  SondrelSize size{};
+  target->GetSize(&size);
+  int count = 0;
+  for (int32_t y = 0; y < size.cy; ++y) {
+    for (int32_t x = 0; x < size.cx; ++x) {
+      if (PixelAt(*target, x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
+// Renders one frame and returns whether it drew, that is, whether Render gave 0. The layer's count
+// of drawn frames must rise by one when it did and stay as it was when it did not.
+bool RenderDraws(Layer* layer, FrameBuffer* target, FakeReader* reader) {
+  const uint64_t before = layer->FramesDrawn();
+  const bool drew = layer->Render(target, reader) == 0;
+  EXPECT_EQ(layer->FramesDrawn(), drew ? before + 1 : before);
+  return drew;
+}
+
 // Fixture giving each test a group layer under the root of a Visualization whose readers report
 // the values in play_.
 class GroupLayerTest : public ::testing::Test {
@@ -206,7 +245,7 @@
       play_.beat = frame < c.beats.size() ? c.beats[frame] : 0;
       // The reader reports play_.beat as set just above for this frame.
       FakeReader reader(&play_);
-      drawn += group->Render(&target, &reader) == 0 ? 'x' : '.';
+      drawn += RenderDraws(group.get(), &target, &reader) ? 'x' : '.';
     }
     EXPECT_EQ(drawn, c.drawn) << c.preset;
   }
@@ -228,10 +267,10 @@
   EXPECT_LT(start, 50.0f);
   play_.beat = 0;
   for (int frame = 1; frame < 60; ++frame) {
-    const int32_t result = group_->Render(&target, &reader);
+    const bool drew = RenderDraws(group_.get(), &target, &reader);
     const float on = group_->GetExpression().GetVariable("on");
     EXPECT_FLOAT_EQ(on, start - static_cast<float>(frame));
-    EXPECT_EQ(result == 0, on > 0) << "frame " << frame;
+    EXPECT_EQ(drew, on > 0) << "frame " << frame;
   }
 }
 
@@ -246,8 +285,104 @@
   for (const auto& [level, draws] : std::vector<std::pair<int32_t, bool>>{
            {100, false}, {101, true}, {-500, false}, {5000, true}}) {
     play_.levelChange = level;
-    EXPECT_EQ(group_->Render(&target, &reader) == 0, draws) << level;
-  }
+    EXPECT_EQ(RenderDraws(group_.get(), &target, &reader), draws) << level;
+  }
+}
+
+// The targets of the pixel tests have a single bitmap, so the one filled with the marker is the one
+// read after the frame.
+TEST_F(GroupLayerTest, OnlyADrawnFrameChangesTheTarget) {
+  FrameBuffer target;
+  ASSERT_EQ(target.Create(32, 32, 1), 0);
+  Apply(group_.get(), {{"OnEquation", "Every 2nd Frame"}});
+  group_->Layout(PixelRect{0, 0, 32, 32});
+  FakeReader reader(&play_);
+  for (int frame = 0; frame < 4; ++frame) {
+    FillWithMarker(&target);
+    const bool drew = RenderDraws(group_.get(), &target, &reader);
+    EXPECT_EQ(drew, frame % 2 == 0) << "frame " << frame;
+    EXPECT_EQ(CountPixels(&target, drew ? 0u : kMarker), 32 * 32) << "frame " << frame;
+  }
+}
+
+TEST_F(GroupLayerTest, ReplaceCoversExactlyTheRectangle) {
+  struct Case {
+    const char* rectangle;
+    PixelRect covered;
+    bool wholeTarget;
+  };
+  const Case cases[] = {
+      {"0,0,1,1", {0, 0, 32, 32}, true},
+      {"0,0.5,1,1", {0, 16, 32, 32}, false},
+      {"0.25,0.5,0.75,1", {8, 16, 24, 32}, false},
+  };
+  FrameBuffer target;
+  ASSERT_EQ(target.Create(32, 32, 1), 0);
+  FakeReader reader(&play_);
+  for (const Case& c : cases) {
+    Apply(group_.get(), {{"Rectangle", c.rectangle}});
+    group_->Layout(PixelRect{0, 0, 32, 32});
+    FillWithMarker(&target);
+    EXPECT_TRUE(RenderDraws(group_.get(), &target, &reader)) << c.rectangle;
+    int wrong = 0;
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 32; ++x) {
+        const bool inside = x >= c.covered.left && x < c.covered.right && y >= c.covered.top &&
+                            y < c.covered.bottom;
+        if (PixelAt(target, x, y) != (inside ? 0u : kMarker)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.rectangle;
+    EXPECT_EQ(group_->ReplacesWholeTarget(32, 32), c.wholeTarget) << c.rectangle;
+    // The area must match exactly; one row less is another target.
+    EXPECT_FALSE(group_->ReplacesWholeTarget(32, 31)) << c.rectangle;
+  }
+}
+
+TEST_F(GroupLayerTest, OutputModeDecidesWhatBlackDoesToTheTarget) {
+  struct Case {
+    const char* mode;
+    const char* transparent;
+    uint32_t expected;  // every pixel after the frame
+    bool wholeTarget;
+  };
+  const Case cases[] = {
+      {"Replace", "0xFFFFFFFF", 0, true},
+      // Black is not the transparent colour, but the group may no longer promise every pixel.
+      {"Replace", "0xFF00FF", 0, false},
+      {"Blend (50 / 50)", "0xFFFFFFFF", 0x091A2B, false},
+      {"Add", "0xFFFFFFFF", kMarker, false},
+      {"7", "0xFFFFFFFF", kMarker, false},  // no such mode: composites nothing
+  };
+  FrameBuffer target;
+  ASSERT_EQ(target.Create(32, 32, 1), 0);
+  FakeReader reader(&play_);
+  for (const Case& c : cases) {
+    Apply(group_.get(), {{"OutputMode", c.mode}, {"TransparentColor", c.transparent}});
+    group_->Layout(PixelRect{0, 0, 32, 32});
+    FillWithMarker(&target);
+    group_->Render(&target, &reader);
+    EXPECT_EQ(CountPixels(&target, c.expected), 32 * 32) << c.mode << " " << c.transparent;
+    EXPECT_EQ(group_->ReplacesWholeTarget(32, 32), c.wholeTarget) << c.mode << " " << c.transparent;
+  }
+}
+
+TEST_F(GroupLayerTest, OffFramesAddNoDrawingTime) {
+  FrameBuffer target;
+  ASSERT_EQ(target.Create(32, 32, 2), 0);
+  Apply(group_.get(), {{"OnEquation", "Always Off"}});
+  group_->Layout(PixelRect{0, 0, 32, 32});
+  FakeReader reader(&play_);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(RenderDraws(group_.get(), &target, &reader)) << "frame " << frame;
+  }
+  EXPECT_EQ(group_->FramesDrawn(), 0u);
+  EXPECT_EQ(group_->MeanDrawMs(), 0.0);
+  EXPECT_EQ(group_->WorstDrawMs(), 0.0);
+  // The mean over a single drawn frame is that frame's time, which is also the longest.
+  Apply(group_.get(), {{"OnEquation", "Always On"}});
+  EXPECT_TRUE(RenderDraws(group_.get(), &target, &reader));
+  EXPECT_DOUBLE_EQ(group_->MeanDrawMs(), group_->WorstDrawMs());
 }
 
 TEST_F(GroupLayerTest, AnEquationThatDoesNotCompileKeepsTheLastOn) {
@@ -287,12 +422,19 @@
   // An unknown type identifier gives no layer.
   EXPECT_EQ(Layer::CreateComponentLayer("{no such type}", vis.get(), &vis->Root()), nullptr);
   // A Layer constructed directly, not through CreateGroupLayer or CreateComponentLayer, returns -1
-  // from GetProperties, SetProperties and Layout.
+  // from GetProperties, SetProperties, Layout and Render.
   Layer empty(vis.get(), &vis->Root());
   PropertySet none;
   EXPECT_EQ(empty.GetProperties(&none), -1);
   EXPECT_EQ(empty.SetProperties(&none), -1);
   EXPECT_EQ(empty.Layout(PixelRect{0, 0, 10, 10}), -1);
+  // Its Render leaves the target as it was.
+  FrameBuffer target;
+  ASSERT_EQ(target.Create(32, 32, 1), 0);
+  FillWithMarker(&target);
+  FakeReader reader(&play);
+  EXPECT_EQ(empty.Render(&target, &reader), -1);
+  EXPECT_EQ(CountPixels(&target, kMarker), 32 * 32);
 }
 
 }  // namespace
